The pull-merge fuzz target can accept a wrongly merged project. It passes when the patch's entries and the kept local ones are in the wrong order, or when a stray entry stands in for a lost duplicate. The target should accept only a project that holds the patch's entries followed by the kept local ones, each as often and in the same order as in its source, because the project index follows entry order.

After a successful merge, the target makes two kinds of check. It asks whether every patch entry and every kept local entry is somewhere in `merged`, using `merged.contains(e)`. It then compares `merged.size()` with `patched.size()` plus a `std::count_if` over `local`. The present comment claims that the first kind shows nothing is missing and the count shows nothing is extra. That only holds when all the entries differ, and neither kind looks at position. `MergePatch` promises the patch's entries first and then the local ones, and `BuildProjectIndex` writes its index in entry order, so a reordered project is a real merge fault.

Take the comment's own example: a first byte of 1 and a patch holding only `ZBX/p1.xml`. Page two is removed and the thumbnail is dropped, which leaves two entries. If a faulty merge wrote the index first and page one second, both `contains` calls would succeed and the size would be 2, so the present checks pass. With an expected list of `ZBX/p1.xml` followed by the index, the comparison fails. The second hole needs a repeated entry. Suppose the patch holds the same name and bytes twice, and the merge writes that entry once but also lets a thumbnail through. The size still matches and `contains` finds the single copy for both patch entries, so the present checks accept the project. Comparing whole lists rejects it.

I therefore build the project the merge should leave: a copy of `patched`, with each kept local entry appended as the loop over `local` meets it. Comparing `merged` with that list covers membership, repetition and order together. Sorting both lists and comparing them would catch the repeated entry but lose the order, and a position check for each entry would be awkward when names repeat. The list also means the rule for a kept entry is written once, where today the loop and the counting lambda each carry a copy that could drift apart.

I keep the `contains` check for local entries and the size check with their messages, although the list comparison implies both. They run first and say more precisely what went wrong when an entry is lost or added, so the new message is left for wrong order or a wrong entry at the right count. The size check now uses `expected.size()`, which is the same number as before. With `std::count_if` gone from here, `<algorithm>` probably has no other use in this file, so I drop the include; a build will confirm that.

The matching rules stay as they are: removed names compare exactly, patched names compare through `toLower()`, and anything in `CloudSync::ThumbnailFolder` is not kept. An empty patch that merges simply gives the kept local entries in their own order. Existing corpus inputs should still pass, since the order I expect is the one `MergePatch` documents, but the replay runner should go over the `pull_patch` corpus to confirm it. A seed with a repeated patch entry would be a useful addition there.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <exception>
 
 #include <openssl/evp.h>
@@ -422,19 +421,22 @@
         patchedNames.insert(e.first.toLower());
         Check(merged.contains(e), "every entry of the patch is in the project");
     }
+    // The whole project the merge has to leave: the patch's entries as they come, then the kept
+    // local ones in their own order.
+    TEntries expected = patched;
     for (const auto &e : local) {
         const bool kept = !e.first.contains(CloudSync::ThumbnailFolder) && !removed.contains(e.first) &&
                           !patchedNames.contains(e.first.toLower());
-        if (kept)
-            Check(merged.contains(e), "a local entry neither removed nor patched is kept");
-    }
-    // The checks above show that nothing is missing; the count shows that nothing is extra. With a
-    // first byte of 1 and a patch holding only "ZBX/p1.xml", the index is kept, page one comes
-    // from the patch, page two is removed and the thumbnail dropped: 1 + 1 = 2 entries.
-    Check(merged.size() == patched.size() + std::count_if(local.begin(), local.end(), [&](const auto &e) {
-                              return !e.first.contains(CloudSync::ThumbnailFolder) && !removed.contains(e.first) &&
-                                     !patchedNames.contains(e.first.toLower());
-                          }),
-          "the project holds the patch's and the kept entries, nothing else");
+        if (!kept)
+            continue;
+        Check(merged.contains(e), "a local entry neither removed nor patched is kept");
+        expected.append(e);
+    }
+    // With a first byte of 1 and a patch holding only "ZBX/p1.xml", page one comes from the patch,
+    // the index is kept, page two is removed and the thumbnail dropped: 1 + 1 = 2 entries.
+    Check(merged.size() == expected.size(), "the project holds the patch's and the kept entries, nothing else");
+    // The checks above pass over a wrong order, and over a stray entry in the place of one that the
+    // patch holds twice. Comparing the lists finds both.
+    Check(merged == expected, "the project's entries are the patch's, then the kept ones, in their order");
     return 0;
 }
